When an image load is cancelled or replaced, its completion does not run, but it is not let go either. After a memory-cache hit, the completion, everything it captures and the picture stay alive until the main loop reaches the call already posted. For a running load, the release depends on the image loader. A load that is cancelled or replaced should release its completion and its picture by the time that call returns. The rules for ending a load should also stand in one place instead of being repeated. What views show, and when completions run, must stay the same.

Each load is represented today by a `Slot` with three members: a weak view, a shared `live` flag and the `request` handle. The completion is not among them. In `setImage` it is moved into a lambda, either the one posted to the main loop after a memory-cache hit or the one given to `loader.load`. The slot can therefore declare a load dead, but it has no hold on the most expensive thing the load keeps alive.

The memory-cache path shows the effect most clearly. There the slot is stored with an empty `base::Cancellable`, and the posted lambda captures `image` and `completion` by value. `cancelImageLoad` sets the flag to false, moves out an empty request and erases the slot. The lambda is still queued, and it keeps its captures until the loop runs it, sees `!*live` and returns.

As an example, take a completion that captures the last `shared_ptr` to some object, and a `url` that is in the memory cache. I call `setImage` and then `cancelImageLoad` in the same turn of the loop. Under the present code the object still has one owner afterwards, the posted lambda, and it goes only when the loop gets there. If that object is a screen's controller, it outlives its dismissal for no benefit. The same happens to the first picture when a second `setImage` replaces it before the loop turns.

On the loader path the completion sits in the callback handed to `loader.load`. Cancelling the handle guarantees that the callback never runs, but when the callback is destroyed is up to the loader. The documentation of `CancellationFlag::handle` mentions releasing the completion on cancel, so the real loader probably does that. I would rather not have the guarantee depend on it.

The second problem is repetition. The posted lambda and the loader's callback both check the flag, clear it, call `endSlot`, lock the weak view and then run the completion. `cancelImageLoad` and `dropLoadsOfGoneViews` each clear the flag by hand as well. Whether a load is live is thus recorded twice, in the flag and in the map, and every way of ending a load has to update both.

My approach is to let the slot own everything the load keeps alive: the view (weakly), the completion, the image for the completion and the request. The map holds `std::shared_ptr<Slot>`, and the two callbacks capture only the key and a `std::weak_ptr<Slot>`. A load is then live exactly while the map holds its slot, so the flag can go. Taking the slot out of the map ends the load, and destroying the slot frees the completion.

A smaller alternative would keep the flag and put the completion into a shared holder that `cancelImageLoad` empties. That fixes the lifetime but leaves three things to keep in step instead of two, and the closing steps would still be written twice. Letting the callbacks hold the slot strongly would not work at all, because the queued lambda would then keep the completion alive just as it does now.

The common ending goes into one function, `finishLoad`. It locks the weak slot, looks up the key and returns unless the map still holds that very slot. The lock alone is not quite enough. While `dropLoadsOfGoneViews` is destroying the slots it has collected, a slot can still have an owner although it has left the map. Comparing with the map entry also keeps a newer load for the same view safe from an older answer, which is what `endSlot` achieves today by comparing flags.

After erasing the entry, `finishLoad` cancels the request handle before it touches the view or runs the completion. `endSlot` already drops the handle at that point, so a loader sees the same sequence as before. The cancel function might destroy the very callback that is executing. Today that would take the captured `completion` and `weakView` with it while they are still needed. In the new function, everything used after the cancel is either the locally held slot or an argument that belongs to the call itself, so this hazard disappears.

The outcomes for the view are the same in each case. With pixels, the image is built at the main screen's scale, set on the view and passed to the completion. With an error and no pixels, the view keeps what it shows and the completion gets an empty image with the error, because the slot's image was never set. After a cache hit the view already shows the picture, so `finishLoad` gets neither pixels nor an error and only passes the slot's image on. If the view has been destroyed, the function returns before any of this.

Run through the new code, the earlier example ends differently. `cancelImageLoad` moves the slot into a local and erases the entry, and the slot is destroyed as the function returns. The captured object then has no owner left and is gone before the caller's next statement. The posted lambda still runs later, but it holds only a raw key that it never dereferences and an expired weak pointer, so `finishLoad` returns at once.

Member order in `Slot` matters a little. Members are destroyed in reverse order of declaration, so placing `request` last means that the operation is cancelled before the completion is freed. In `cancelImageLoad` the local is declared before the map is touched, so destructors of captured objects run only after the entry has gone. `dropLoadsOfGoneViews` keeps its existing precaution of collecting first and destroying on return, but now with whole slots.

One consequence deserves care: captured objects may now be destroyed inside `cancelImageLoad` or inside a `setImage` that replaces a cached load, where previously that waited for the loop. A completion holding the last reference to the object that makes the call would be a trap. This can presumably already happen on the loader path, if the loader frees its callback on cancel. Completions that capture their owner weakly are unaffected, but the call sites that pass one still have to be checked for this.

A test should pin the lifetime directly. With a cached picture and a completion that holds a `shared_ptr`, a `weak_ptr` to the same object should be expired right after `cancelImageLoad`, before the loop runs. The same check belongs after a second `setImage` on that view, along with one that only the second completion runs. `ImageServiceTest.cpp` already relies on `isLoading` turning false once a load ends. That still holds, because `finishLoad` erases the entry before it calls anything, and a completion that starts a new load for the same view gets a fresh slot.

@@ -2,9 +2,9 @@
  * Keeps at most one image load per image view, in a map from the view's address to a slot that
  * every operation here shares and that is touched only on the main loop. setImage first ends the
  * view's previous load and prunes slots of destroyed views, then either shows a memory-cached
- * picture at once or starts a load. Each load carries a shared live flag; whichever of
- * cancellation, replacement or the answer first sets it false wins, so a completion runs at most
- * once and never after its load was replaced.
+ * picture at once or starts a load. A load is live while the map holds its slot; cancellation,
+ * replacement and the answer each take the slot out, so a completion runs at most once, never
+ * after its load was replaced, and is freed together with its slot.
  */
 #include "app/helpers/ImageViewLoader.h"
 
@@ -17,32 +17,35 @@
 
 namespace {
 
-// The load running for one view. `live` turns false when the load is
-// replaced, cancelled or done, so that a late answer changes nothing.
+// The load running for one view, with all that it keeps alive. The map owns
+// the slot and callbacks refer to it weakly, so that a late answer to a load
+// that was replaced, cancelled or done changes nothing.
 struct Slot {
     std::weak_ptr<ui::ImageView> view;
-    std::shared_ptr<bool> live;
+    ImageLoadCompletion completion;
+    // What the completion gets: set at once on a memory-cache hit, else when pixels arrive.
+    ui::Image image;
+    // Declared last, so that the request is cancelled before the rest is destroyed.
     base::Cancellable request;
 };
 
 // Main loop only.
-std::unordered_map<const ui::ImageView*, Slot>& slots() {
+std::unordered_map<const ui::ImageView*, std::shared_ptr<Slot>>& slots() {
     // Keyed by raw address; the weak view in each slot tells whether that address still belongs to
     // a live view.
-    static std::unordered_map<const ui::ImageView*, Slot> instance;
+    static std::unordered_map<const ui::ImageView*, std::shared_ptr<Slot>> instance;
     return instance;
 }
 
 // Ends the loads of views that have gone away.
 void dropLoadsOfGoneViews() {
-    // Requests are moved here and destroyed only when the function returns, after the map is no
+    // Slots are moved here and destroyed only when the function returns, after the map is no
     // longer being walked.
-    std::vector<base::Cancellable> dropped;
+    std::vector<std::shared_ptr<Slot>> dropped;
     auto& all = slots();
     for (auto it = all.begin(); it != all.end();) {
-        if (it->second.view.expired()) {
-            *it->second.live = false;
-            dropped.push_back(std::move(it->second.request));
+        if (it->second->view.expired()) {
+            dropped.push_back(std::move(it->second));
             it = all.erase(it);
         } else {
             ++it;
@@ -50,14 +53,33 @@
     }
 }
 
-// Erases the slot only if it still holds this load's flag, so a newer load for the same view keeps
-// its slot.
-void endSlot(const ui::ImageView* key, const std::shared_ptr<bool>& live) {
-    base::Cancellable request;
+// Ends the load of `answered` with its answer, unless the map no longer holds that slot: then the
+// load was cancelled or replaced. After a memory-cache hit there are neither pixels nor an error,
+// as the view already shows the slot's image.
+void finishLoad(const ui::ImageView* key, const std::weak_ptr<Slot>& answered,
+                const platform::DecodedImage* pixels,
+                const std::optional<platform::ImageError>& error) {
+    const std::shared_ptr<Slot> slot = answered.lock();
     auto& all = slots();
-    if (auto it = all.find(key); it != all.end() && it->second.live == live) {
-        request = std::move(it->second.request);
-        all.erase(it);
+    auto it = all.find(key);
+    if (!slot || it == all.end() || it->second != slot) {
+        return;
+    }
+    all.erase(it);
+    // This may destroy the calling callback, and `answered` with it; only `slot` is used below.
+    slot->request.cancel();
+    // A destroyed view gets neither the picture nor the completion.
+    const auto shown = slot->view.lock();
+    if (!shown) {
+        return;
+    }
+    // With no pixels the view keeps what it shows; after an error the slot's image is empty.
+    if (pixels) {
+        slot->image = ImageViewLoader::imageFromPixels(*pixels, ui::Screen::mainScreen().scale());
+        shown->setImage(slot->image);
+    }
+    if (slot->completion) {
+        slot->completion(slot->image, error);
     }
 }
 
@@ -91,11 +113,12 @@
 }
 
 void ImageViewLoader::cancelImageLoad(const ui::ImageView& view) {
-    base::Cancellable request;
+    // Destroyed on return, once the map has let go of it: that cancels the request and frees the
+    // completion with all it captures.
+    std::shared_ptr<Slot> ended;
     auto& all = slots();
     if (auto it = all.find(&view); it != all.end()) {
-        *it->second.live = false;
-        request = std::move(it->second.request);
+        ended = std::move(it->second);
         all.erase(it);
     }
 }
@@ -103,7 +126,7 @@
 bool ImageViewLoader::isLoading(const ui::ImageView& view) {
     auto it = slots().find(&view);
     // A slot whose view is gone counts as not loading even before it is pruned.
-    return it != slots().end() && !it->second.view.expired();
+    return it != slots().end() && !it->second->view.expired();
 }
 
 void ImageViewLoader::setImage(const std::shared_ptr<ui::ImageView>& view, const std::string& url,
@@ -116,25 +139,19 @@
     dropLoadsOfGoneViews();
     platform::ImageLoader& loader = platform::imageLoader();
     const ui::ImageView* key = view.get();
-    std::weak_ptr<ui::ImageView> weakView = view;
-    auto live = std::make_shared<bool>(true);
+    auto slot = std::make_shared<Slot>();
+    slot->view = view;
+    slot->completion = std::move(completion);
 
     // A memory-cache hit is shown synchronously; a slot with an empty request is stored only when
     // there is a completion, so a later setImage or cancel can still stop the posted call.
     if (auto hit = loader.cachedImage(url)) {
-        ui::Image image = imageFromPixels(*hit, ui::Screen::mainScreen().scale());
-        view->setImage(image);
-        if (completion) {
-            slots()[key] = Slot{weakView, live, base::Cancellable()};
-            platform::mainLoop().post([key, weakView, live, image, completion = std::move(completion)] {
-                if (!*live) {
-                    return;
-                }
-                *live = false;
-                endSlot(key, live);
-                if (weakView.lock()) {
-                    completion(image, std::nullopt);
-                }
+        slot->image = imageFromPixels(*hit, ui::Screen::mainScreen().scale());
+        view->setImage(slot->image);
+        if (slot->completion) {
+            slots()[key] = slot;
+            platform::mainLoop().post([key, answered = std::weak_ptr<Slot>(slot)] {
+                finishLoad(key, answered, nullptr, std::nullopt);
             });
         }
         return;
@@ -143,31 +160,12 @@
     if (placeholder) {
         view->setImage(placeholder);
     }
-    auto request = loader.load(url, [key, weakView, live, completion = std::move(completion)](
-                                        std::shared_ptr<const platform::DecodedImage> pixels,
-                                        std::optional<platform::ImageError> error) {
-        if (!*live) {
-            return;
-        }
-        *live = false;
-        endSlot(key, live);
-        // A destroyed view gets neither the picture nor the completion.
-        auto shown = weakView.lock();
-        if (!shown) {
-            return;
-        }
-        ui::Image image;
-        // With no pixels the view keeps what it shows, and the completion gets an empty image with
-        // the error.
-        if (pixels) {
-            image = imageFromPixels(*pixels, ui::Screen::mainScreen().scale());
-            shown->setImage(image);
-        }
-        if (completion) {
-            completion(image, error);
-        }
+    slots()[key] = slot;
+    slot->request = loader.load(url, [key, answered = std::weak_ptr<Slot>(slot)](
+                                         std::shared_ptr<const platform::DecodedImage> pixels,
+                                         std::optional<platform::ImageError> error) {
+        finishLoad(key, answered, pixels.get(), error);
     });
-    slots()[key] = Slot{weakView, live, std::move(request)};
 }
 
 }  // namespace ridenear::app
